The code around the start and last record fields repeats itself, which makes it easy to change one half and forget the other. The dialog setup visits the two fields in one loop and their spins in another. The two spin handlers spell out the same bounded step separately. Numbers become text partly through a local snprintf helper and partly through std::to_string. Please simplify this so that pairing, stepping and number formatting each have a single form. The values in the fields, the table texts, the bounds and the behaviour before a file is read must stay as they are.

The start record and the last record are one concept, an edit with a spin beside it, but the code states that concept in several different ways. OnInitDialog pairs them once through a ternary on the spin id, and then loops over the edits again to align them. The two delta handlers each carry their own read, bound and write sequence. I want each of these facts to be stated once, without changing what the dialog shows.

I start with the number formatting, because everything else writes through it. The helper decimal() takes an int64_t, casts it to long and prints it with "%ld" into a 32-byte buffer. LoadWfpFile already uses std::to_string for the total and the last record, so two mechanisms produce the same kind of digits. Where long has 64 bits, the two agree for every int64_t value. Where long has 32 bits, the cast in decimal() could only lose information. The standard function is therefore a safe replacement, and decimal() can go.

That leaves the question of how a number reaches an edit. Today the caller formats, takes c_str() and calls SetDlgItemText, five times over if I include the literal "1" for the start record. A small free function, setNumber, can do this for any CWnd, because SetDlgItemText is public there. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header, and I want to keep this change inside the implementation.

CWnd also declares SetDlgItemInt, which looks like the obvious tool. I decide against it for two reasons. Its isSigned parameter defaults to TRUE, so a value such as 4294967295 would probably come out as -1 unless every call passed FALSE. It also formats the number in code whose exact output I would still have to check. Going through SetDlgItemText with std::to_string keeps the same route to the control that the fields use now.

The two spin handlers differ less than they appear to. The start handler computes std::max<int64_t>(std::min(start + step, last), 1), and the last handler computes std::max(std::min<int64_t>(last + step, header_.records()), start). Both add a step, cap the result from above and then raise it from below. Only the bounds differ: 1 and the last record in the first case, the start record and the record count in the second. A function steppedRecord with the record, the step, a low and a high bound covers both.

std::clamp is tempting here, but it requires that the low bound is not greater than the high one, and the fields can break that. If the file has 40 records and the user types 50 as the start record, the last handler has a low bound of 50 and a high bound of 40. The present expression then gives 50, because the maximum is taken last. I keep the same nesting of std::min inside std::max, so the low bound still wins, and the comment on the function says why.

Signedness is the other trap. recordOf returns uint32_t, so adding a negative int to it directly would be unsigned arithmetic. The present handlers avoid that by first storing the value in an int64_t. In steppedRecord the record parameter is itself an int64_t, so the conversion happens at the call, before the addition. The existing remark that spins compute the new record signed belongs with this function now, and I move its meaning there.

A concrete case shows that the results match. With start 1, last 40 and a step of -1, the present start handler computes 0, takes min(0, 40) and gets 0, then raises it to 1. steppedRecord(1, -1, 1, 40) goes through the same values and also gives 1. With a start field of 0 and the same step, the sum is -1 and both forms give 1, whereas unsigned arithmetic would wrap to 4294967295 and end at 40.

The order inside the handlers matters in one place. The step has to be taken before header_.isRead() is tested, because the spin must return to its middle even when no file has been read. I leave that call and its comment where they are. The current record, by contrast, is read before the check today and used only after it, so reading it after the check changes nothing: recordOf is a const read of the field.

In OnInitDialog I iterate over pairs of a spin id and an edit id. Each pass sets the spin's range and resting position, attaches the spin beside its edit and right-aligns that edit. The ternary disappears, and so does the second loop. The start edit is now aligned before the last spin is attached, but alignment is a property of the line edit alone, so the interleaving should have no effect. I keep the null check on edit() as it stands. The pairs call for the utility header, while cstdio served only the snprintf call and is probably not needed for anything else.

LoadWfpFile and OnRefresh then need only small adjustments. The initial last record becomes std::min<uint32_t>(records, 1000). This equals the present conditional at the boundary too: 999 gives 999, 1000 gives 1000 and 2500 gives 1000. The three fields are still written in the order start, total, last, so any change notifications arrive as before. In the table, row + 1 and r go straight to std::to_string, and r is never negative, so dropping its cast to int64_t does not alter the digits.

A test should pin down the spin behaviour through the dialog. With 40 records, a step up from last 40 stays at 40, and with start 5 a step down from last 5 stays at 5. A typed start of 50 with 40 records makes any single step of the last spin give 50, which protects the order of the bounds. Before a file is read, a step should leave both fields untouched. It is also worth checking that a file of more than 1000 records opens with 1 and 1000 in the fields, and that both edits are right-aligned.

@@ -23,8 +23,8 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace zarn::tervane {
 namespace {
@@ -90,10 +90,17 @@
     CWnd* owner_;
 };
 
-std::string decimal(int64_t value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld", long(value));
-    return text;
+// Writes a record number or a count of records into the edit `editId` of `dialog`.
+void setNumber(CWnd& dialog, UINT editId, int64_t value) {
+    dialog.SetDlgItemText(editId, std::to_string(value).c_str());
+}
+
+// The record `step` away from `record`, held between `low` and `high`. The sum is signed, so that
+// a step below 1 can be raised to 1.
+int64_t steppedRecord(int64_t record, int step, int64_t low, int64_t high) {
+    // `low` is applied last and wins where typed fields make the bounds cross: with start 50 and
+    // 40 records the last record becomes 50. std::clamp does not allow such bounds.
+    return std::max(std::min(record + step, high), low);
 }
 
 } // namespace
@@ -174,16 +181,16 @@
     SetWindowText("WFP file Viewer");
     // Each spin rests in the middle of its range and carries no record number; spinStep() reads
     // how far it has moved from there.
-    for (UINT id : {IDC_START_SPIN, IDC_LAST_SPIN}) {
-        auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(id));
+    for (const auto& [spinId, editId] : {std::pair{IDC_START_SPIN, IDC_START_RECORD},
+                                         std::pair{IDC_LAST_SPIN, IDC_LAST_RECORD}}) {
+        auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(spinId));
+        auto* field = static_cast<CEdit*>(GetDlgItem(editId));
         spin->SetRange32(kSpinLow, kSpinHigh);
         spin->SetPos32(kSpinRest);
-        attachSpin(widget(), spin->spin(),
-                   GetDlgItem(id == IDC_START_SPIN ? IDC_START_RECORD : IDC_LAST_RECORD)->widget());
-    }
-    for (UINT id : {IDC_START_RECORD, IDC_LAST_RECORD})
-        if (auto* edit = static_cast<CEdit*>(GetDlgItem(id))->edit())
+        attachSpin(widget(), spin->spin(), field->widget());
+        if (auto* edit = field->edit())
             edit->setAlignment(Qt::AlignRight);
+    }
     header_ = WfpHeader{};
     for (UINT id : {IDC_FILE_PATH, IDC_TOTAL_RECORDS, IDC_START_RECORD, IDC_LAST_RECORD})
         SetDlgItemText(id, "");
@@ -222,11 +229,10 @@
     if (ReadWfpFile(path, header_, nullptr, 1, 1, [this](const std::string& t) { show(t); }) != 0)
         return;
     const uint32_t records = header_.records();
-    SetDlgItemText(IDC_START_RECORD, "1");
-    SetDlgItemText(IDC_TOTAL_RECORDS, std::to_string(records).c_str());
+    setNumber(*this, IDC_START_RECORD, 1);
+    setNumber(*this, IDC_TOTAL_RECORDS, records);
     // At most 1000 records are shown at first: 2500 records give 1000, 40 give 40.
-    const uint32_t last = records >= 1000 ? 1000 : records;
-    SetDlgItemText(IDC_LAST_RECORD, std::to_string(last).c_str());
+    setNumber(*this, IDC_LAST_RECORD, std::min<uint32_t>(records, 1000));
     OnRefresh();
 }
 
@@ -263,8 +269,8 @@
             // Rows count from 0 at the first record shown. With first = 5 and m = 2, record 6 and
             // g = 1 give row 3, shown as "4".
             const int64_t row = int64_t((r - first) * m + g);
-            const int item = list->InsertItem(int(row), decimal(row + 1).c_str());
-            list->SetItemText(item, 1, decimal(int64_t(r)).c_str());
+            const int item = list->InsertItem(int(row), std::to_string(row + 1).c_str());
+            list->SetItemText(item, 1, std::to_string(r).c_str());
             for (uint32_t k = 0; k < p; ++k) {
                 // The block holds p entries for each row, one after the other: row 3 with p = 3
                 // uses entries 9 to 11.
@@ -307,33 +313,29 @@
     return step;
 }
 
-// Spins compute the new record signed and then clamp it, so that a step below 1 gives 1.
 void CTervaneDlg::OnDeltaPosStartRecord(NMHDR*, LRESULT* result) {
     *result = 0;
     // Taken before the header is checked, so that the spin returns to its middle even when no file
     // has been read.
     const int step = spinStep(IDC_START_SPIN);
-    const int64_t start = recordOf(IDC_START_RECORD);
     if (!header_.isRead())
         return;
-    const int64_t last = recordOf(IDC_LAST_RECORD);
     // With start 1 and last 40, a step down gives 0 and is raised to 1; from 40 a step up is held
     // at 40.
-    const int64_t next = std::max<int64_t>(std::min(start + step, last), 1);
-    SetDlgItemText(IDC_START_RECORD, decimal(next).c_str());
+    setNumber(*this, IDC_START_RECORD,
+              steppedRecord(recordOf(IDC_START_RECORD), step, 1, recordOf(IDC_LAST_RECORD)));
 }
 
 void CTervaneDlg::OnDeltaPosLastRecord(NMHDR*, LRESULT* result) {
     *result = 0;
     const int step = spinStep(IDC_LAST_SPIN);
-    const int64_t last = recordOf(IDC_LAST_RECORD);
     if (!header_.isRead())
         return;
-    const int64_t start = recordOf(IDC_START_RECORD);
     // Held between the start record and the number of records: with 40 records a step up from 40
     // stays at 40, and with start 5 a step down from 5 stays at 5.
-    const int64_t next = std::max(std::min<int64_t>(last + step, header_.records()), start);
-    SetDlgItemText(IDC_LAST_RECORD, decimal(next).c_str());
+    setNumber(*this, IDC_LAST_RECORD,
+              steppedRecord(recordOf(IDC_LAST_RECORD), step, recordOf(IDC_START_RECORD),
+                            header_.records()));
 }
 
 LRESULT CTervaneDlg::OnSysCommand(WPARAM command, LPARAM) {
